When an export's column choice contains several fields that the samples do not have, SampleCells complains only about the first one, so the operator corrects it, retries, and meets the next. The error should name all the missing fields at once, each one once and in the order chosen. The message for a single missing field must keep its present wording.

The field names are also spelled separately for the default columns and for resolving a choice, and the row code decides between time and reading twice. Please tidy that handling without changing the exported cells or the default columns.

The SampleCells constructor walks the chosen columns and compares each column.Field with three names. A match pushes the corresponding Field value into FFields. Anything else throws an ExportError from inside the loop. Because the throw sits in the last else branch, the loop ends at the first unknown name, and the columns after it are never examined. The cause of the one-at-a-time report is therefore simply where the exception is raised.

With the chosen fields "PID", "Operator" and "Unit", the present constructor accepts "PID", reaches "Operator" and throws with the text: The samples have no field "Operator". Nothing tells the operator that "Unit" is wrong as well. Once "Operator" is removed, the same export fails again with the same sentence about "Unit". Each wrong name costs one more attempt, although the constructor holds the whole choice from the start.

The wanted behaviour is to look at every column first and refuse the choice afterwards. I collect unknown names in a QStringList while the loop runs and throw once after it, if the list is not empty. The example above then gives: The samples have no fields "Operator", "Unit". The exception is still an ExportError and still leaves the constructor, so the failure comes at the same stage as today, before any row is turned into cells.

A choice with exactly one unknown field should produce the same text as now, character for character. The message helper therefore switches between "field" and "fields" on the number of names, and quotes each name in the same way as the present literal does. A test or a caller that compares the existing sentence for one bad column is not affected. The only text that changes is the one for two or more different unknown fields.

The same unknown name can appear in more than one column, since an ExportColumn pairs a field with a title and nothing in the loop forbids repeats. Listing "Unit" twice would not help anybody, so a name is added only if the list does not already contain it. Two columns that both name "Unit" then give the singular sentence, which is also what they give today. A linear search is adequate for a list of column names.

Known fields that are chosen twice are a different matter. The loop pushes one entry per column today, and it must go on doing so, because the cells have to line up with the columns. Only the unknown names are reduced to distinct ones. An empty choice also stays as it is: the check before the loop throws its own message, and I leave that check and its position alone.

While changing this loop I also want to remove the double spelling of the field names. DefaultExportColumns writes "PID", "测试时间" and "测试数据" as literals, and the constructor writes the same three again in its comparisons. If one spelling drifted, the default choice itself would be rejected by the constructor. Naming the three once, and using those names in both functions, removes that possibility.

The form of these names needs a little care. DefaultExportColumns is the default member initialiser of the Columns member in measurement_export.h, so it can run whenever such an object is built, possibly during the initialisation of globals in another source file. Namespace-level QString objects might not be constructed at that moment. A constexpr QStringView over a UTF-16 literal needs no run-time initialisation, so it is always ready. DefaultExportColumns calls toString on it, which yields a QString with the same content.

I considered one table holding name, title and Field value for each field. The Field enumeration is private to SampleCells, so a table outside the class could not name its values, and relying on the position of an entry to match the enumerator would be fragile. A small lambda inside the constructor does have access to Field. It returns std::optional<Field>, which lets the loop separate a resolved column from an unknown one without a sentinel value. The class declaration does not have to change for it.

The row code in Of has a related awkwardness. The cases Field::Time and Field::Reading share one block, and that block immediately tests FFields[i] again to choose between row.Time and row.Reading. The switch has already made that distinction. Moreover, a further text field added to the shared block would silently fall into the row.Reading side of the conditional unless somebody remembered to extend it.

What the two cases really share is the conversion of a stored text into a cell, so that is the part I move into a helper taking the text and the numbers::Reader. Each case then names its own member of the row and nothing else. The helper calls WithDecimals exactly as the block does now, returns a text cell when there is no number, and otherwise returns a number cell that carries the value, the decimals and the stored text.

The exported cells must come out identical. For a reading "1.50" read under the C locale, the present code builds ExportCell::Number with the value 1.5, 2 decimals and the text "1.50", and the helper builds the same cell from the same arguments. For a display text "OL", WithDecimals gives no number, so both forms produce ExportCell::Text("OL"). The PID case is not touched, and Of keeps refilling the same FCells slots.

The new code needs QStringList, QStringView and std::optional, so I include their headers directly instead of relying on what other headers happen to bring in. The comment at the head of the source describes how columns are resolved, and it should also say that a choice is checked as a whole and where the field names are spelled. The comment about sizing FCells remains correct, because the resize still happens only after all columns have been resolved.

Tests should pin the message for one unknown field, the message for two different ones in the order chosen, and the singular message when one unknown name occurs twice. A mixed choice, with a valid column between two invalid ones, shows that the loop does not stop early. It is also worth passing DefaultExportColumns to SampleCells and checking a row with a numeric reading and one with "OL", since that covers the shared names and the rewritten cases together.

@@ -4,14 +4,31 @@
  * vector for each row. CellText, built from the value formats, turns any such cell into text:
  * either its stored text or its number formatted through a NumberPattern. Every cell carries its
  * stored text, so the as-stored path never has to convert a number back to text.
+ *
+ * The names of the sample fields are spelled once, at the top of the namespace. A choice of
+ * columns is checked whole: the error names every field the samples do not have, not only the
+ * first.
  */
 #include "export_cell.h"
 
 #include "export_error.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace gauge::exports {
+namespace {
+
+// The fields of a stored sample, as an ExportColumn names them. Views of literals need no
+// run-time initialisation, so DefaultExportColumns can be called while globals are being built.
+constexpr QStringView PIDField = u"PID";
+constexpr QStringView TimeField = u"测试时间";
+constexpr QStringView ReadingField = u"测试数据";
+
+} // namespace
+
 ExportCell ExportCell::Integer(qint64 value) {
     ExportCell cell;
     cell.Type = Kind::Integer;
@@ -39,31 +56,69 @@
 }
 
 std::vector<ExportColumn> DefaultExportColumns() {
-    return {{QStringLiteral("PID"), QStringLiteral("PID")},
-            {QStringLiteral("测试时间"), QStringLiteral("Test time")},
-            {QStringLiteral("测试数据"), QStringLiteral("Test data")}};
+    return {{PIDField.toString(), QStringLiteral("PID")},
+            {TimeField.toString(), QStringLiteral("Test time")},
+            {ReadingField.toString(), QStringLiteral("Test data")}};
 }
+
+namespace {
+
+// The message for a choice with fields the samples do not have, in the order of `names`.
+QString UnknownFieldsMessage(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    return names.size() == 1 ? QStringLiteral("The samples have no field %1.").arg(list)
+                             : QStringLiteral("The samples have no fields %1.").arg(list);
+}
+
+} // namespace
 
 SampleCells::SampleCells(std::span<const ExportColumn> columns, const QLocale& locale)
     : FRead(locale) {
     // Raised here, before any row is read, so an empty choice fails before a file is begun.
     if (columns.empty())
         throw ExportError(QStringLiteral("No column is chosen: choose at least one column."));
+    const auto fieldNamed = [](const QString& name) -> std::optional<Field> {
+        if (name == PIDField)
+            return Field::PID;
+        if (name == TimeField)
+            return Field::Time;
+        if (name == ReadingField)
+            return Field::Reading;
+        return std::nullopt;
+    };
+    // Every column is looked at before the choice is refused, so one error names all the fields
+    // to correct, each of them once.
+    QStringList unknown;
     for (const ExportColumn& column : columns) {
-        if (column.Field == QLatin1String("PID"))
-            FFields.push_back(Field::PID);
-        else if (column.Field == QStringLiteral("测试时间"))
-            FFields.push_back(Field::Time);
-        else if (column.Field == QStringLiteral("测试数据"))
-            FFields.push_back(Field::Reading);
-        else
-            throw ExportError(
-                QStringLiteral("The samples have no field \"%1\".").arg(column.Field));
+        if (const auto field = fieldNamed(column.Field))
+            FFields.push_back(*field);
+        else if (!unknown.contains(column.Field))
+            unknown.push_back(column.Field);
     }
+    if (!unknown.isEmpty())
+        throw ExportError(UnknownFieldsMessage(unknown));
     // Sized once. Of overwrites every slot for each row and returns a span over this vector, which
     // stays valid only until the next call.
     FCells.resize(FFields.size());
 }
+
+namespace {
+
+// The cell of a text that a sample stores: a number where the text is one.
+ExportCell StoredCell(const QString& text, const numbers::Reader& read) {
+    const auto number = read.WithDecimals(text);
+    // A text that is no number (a display showing "OL") is exported as it stands.
+    if (!number)
+        return ExportCell::Text(text);
+    // The stored decimals go with the number, so a text such as "1.50" keeps two decimals when a
+    // pattern writes it.
+    return ExportCell::Number(number->Value, number->Decimals, text);
+}
+
+} // namespace
 
 std::span<const ExportCell> SampleCells::Of(const storage::SampleRow& row) {
     for (std::size_t i = 0; i < FFields.size(); ++i) {
@@ -72,16 +127,11 @@
             FCells[i] = ExportCell::Integer(row.PID);
             break;
         case Field::Time:
-        case Field::Reading: {
-            const QString& text = FFields[i] == Field::Time ? row.Time : row.Reading;
-            // A text that is no number (a display showing "OL") is exported as it stands.
-            const auto number = FRead.WithDecimals(text);
-            // The stored decimals go with the number, so a text such as "1.50" keeps two decimals
-            // when a pattern writes it.
-            FCells[i] = number ? ExportCell::Number(number->Value, number->Decimals, text)
-                               : ExportCell::Text(text);
+            FCells[i] = StoredCell(row.Time, FRead);
             break;
-        }
+        case Field::Reading:
+            FCells[i] = StoredCell(row.Reading, FRead);
+            break;
         }
     }
     return FCells;
